Faults on the synthetic pad can be changed between readings, but not completely. Once an arrow's sensors are swapped, nothing puts them back. An intermittent sensor given a new rate keeps waiting for the spell planned at the old one, and a rate of 0 spells a second gives no usable wait. Tests of the health check need a pad that is repaired or gets worse partway through a run. Setting `none` on either sensor should also undo the arrow's swap, a new intermittent setting should count afresh, and a rate of 0 should mean contact is never lost.

`setFault` is the way a test breaks a sensor, and it can be called between any two readings. For most kinds a second call simply replaces the stored setting for that side, so the sensor follows the new one. Two kinds keep state outside that setting, in the `Panel` itself: the swap, in `swapped` and `swappedFromUs`, and the intermittent fault, in `spellStartUs` and `spellEndUs`. That extra state is where a change made partway through a run goes wrong.

The swap is the plainer case. The `swapped` branch sets `panel.swapped` to true and returns, and the rest of the function only writes to `panel.faults`. A later setting of kind `none` therefore clears the side's own fault and leaves the crossed inputs in place. Take a force of 0.8 at position 0.5 with no ringing, which loads the sensors with 0.2 and 0.6. With a rest of 50 and a gain of 3900 they read about 830 and 2390 before noise, and the swap turns that into 2390 and 830. After `none`, the present code still gives 2390 and 830, whereas the new code gives 830 and 2390 from the next reading.

For the intermittent fault, a new spell is planned only once `timeUs` reaches `spellEndUs`, and the wait is drawn with the rate in force at that moment. At 0.01 spells a second, a draw of 0.1 gives a wait of about 230 s. If a test raises the rate to 2 after 20 s, the sensor still sits out the old wait, so the new rate has no effect for more than three minutes. Setting both spell times back to -1 makes the next reading that the fault covers plan again. The same draw at the rate of 2 then gives about 1.15 s.

A rate of 0 is the natural way to ask for no spells, but the wait is a logarithm divided by `fault.value`, so it becomes infinite and no sensible start time can follow from it. I leave the case before anything is drawn when the rate is 0 or below. This also matters when both sensors of an arrow are intermittent, because the spell times belong to the panel and not to the side. A sensor at rate 0 must not drop out during a spell that its partner planned.

I choose `none` to undo the swap because it already means that nothing is wrong, and callers need no new name for it. Making a second `swapped` call toggle the state would be the other option, but it would turn a harmless repetition into a repair and would leave `fromUs` ambiguous. The swap involves both sensors, so `none` on either side undoes it, while the partner's own fault stays in `panel.faults`. Other kinds do not touch the swap, so a pad can still be swapped and noisy at once.

One limit deserves a comment. The panel has no place for an end time, so `none` acts from the next reading even if its `fromUs` lies later. The side's own fault is already replaced at once today, so the swap now follows the same rule. A test that wants a repair at 40 s plays until 40 s and then calls `setFault`.

Existing runs should keep their values. Both spell times start at -1 in the `Panel`, so the first intermittent setting on an arrow resets them to what they already hold and draws nothing. Results differ only where a swapped arrow is given `none`, where an intermittent setting follows an earlier one on the same arrow after spells have been planned, or where the rate is 0 or negative.

A test should swap an arrow, play some steps, set `none` on the right sensor, and check that the heavier raw reading moves back to the side where the foot lands. A second test should replace a very low intermittent rate with a high one and expect spells soon afterwards. A third should run at rate 0 under load and expect no drop to the resting value.

@@ -5,7 +5,8 @@
  * start any steps due by then. It shapes the foot's force and adds ringing from neighbouring
  * steps, then splits the load over two sensors and turns each into counts through counts(), where
  * faults act. Finally it works out force, position and a pressed state with hysteresis, as
- * firmware would, from those counts.
+ * firmware would, from those counts. Faults can be set, changed and lifted between any two calls
+ * of next().
  */
 #include "synthetic_pad.h"
 
@@ -137,14 +138,36 @@
     return m_panels[static_cast<std::size_t>(arrow)].sensors[static_cast<std::size_t>(sideOf(side))];
 }
 
-// A swap marks the whole panel and leaves the per-side faults as they are. Any other kind replaces
-// that side's setting, so each sensor has one fault at a time and the latest setting wins.
+// A swap marks the whole panel and leaves the per-side faults as they are. None lifts that side's
+// fault and the panel's swap, from the next reading on, whatever its fromUs says. Any other kind
+// replaces that side's setting, so each sensor has one fault at a time besides a swap, and the
+// latest setting wins.
 void SyntheticPad::setFault(const SyntheticFaultSetting& fault) {
     Panel& panel = m_panels[static_cast<std::size_t>(fault.arrow)];
-    if (fault.kind == SyntheticFault::swapped) {
+    switch (fault.kind) {
+    case SyntheticFault::swapped:
         panel.swapped = true;
         panel.swappedFromUs = fault.fromUs;
         return;
+    case SyntheticFault::none:
+        // A swap belongs to both sensors, so lifting it through either side is enough. The other
+        // side's own fault stays.
+        panel.swapped = false;
+        break;
+    case SyntheticFault::intermittent:
+        // Discards a spell planned at an earlier rate, which could lie minutes ahead. Before the
+        // first spell both times are -1 anyway.
+        panel.spellStartUs = -1;
+        panel.spellEndUs = -1;
+        break;
+    case SyntheticFault::dead:
+    case SyntheticFault::silentDead:
+    case SyntheticFault::floor:
+    case SyntheticFault::stuck:
+    case SyntheticFault::noisy:
+    case SyntheticFault::drifting:
+    case SyntheticFault::weak:
+        break;
     }
     panel.faults[static_cast<std::size_t>(sideOf(fault.side))] = fault;
 }
@@ -301,9 +324,13 @@
         gain *= fault.value;
         break;
     case SyntheticFault::intermittent:
-        // A new spell is planned only after the previous one has ended. The wait is exponential
-        // with fault.value spells a second, so a value of 2 means 0.5 s on average. The 1e-12
-        // floor keeps the logarithm finite when the draw is 0.
+        // At 0 spells a second the contact never breaks: there is no wait to draw, and a spell
+        // planned for the other sensor of the panel does not count here.
+        if (fault.value <= 0)
+            break;
+        // A new spell is planned only after the previous one has ended, or once setFault() has
+        // discarded it. The wait is exponential with fault.value spells a second, so a value of 2
+        // means 0.5 s on average. The 1e-12 floor keeps the logarithm finite when the draw is 0.
         if (timeUs >= panel.spellEndUs) {
             // The next spell: a random wait, then 10 to 60 ms without contact.
             const double wait = -std::log(std::max(1e-12, uniform(0, 1))) / fault.value;
@@ -376,7 +403,8 @@
                                   force * (1 + position) / 2 + ring / 2};
     std::array<double, 2> raw = {counts(arrow, 0, load[0], t), counts(arrow, 1, load[1], t)};
     // The swap comes after counts(), so each sensor keeps its own noise and faults and only the
-    // inputs are crossed.
+    // inputs are crossed. It is checked at every reading, so a swap that setFault() has lifted is
+    // gone from the next one on.
     if (panel.swapped && t >= panel.swappedFromUs)
         std::swap(raw[0], raw[1]);
 
